Two level-load tests can pass on wrong behaviour. The short-level test compares the entry 4 field with itself, and the reload test covers just a pending progress request. Have them confirm that entry 4's own data is held, entry 10 stays unloaded, and a reload without a request applies nothing.

In the short-level test, the loop over fields that should stay 0 also lists ll::entry4_handle. For that field the expected value is u32_at(world + f), which is also the actual value, so the comparison cannot fail. The only real check on entry 4 is the EXPECT_NE against 0. If the load stored a handle on entry 1 there, the field would be non-zero, the loop would compare it with itself, and both checks would pass. With the new lines the handle's first word is compared with entry(4). In that case it equals entry(1), so the test fails.

I take entry 4 out of the zero loop instead of keeping the conditional, because it is the one field in the list that belongs inside the table. The loop can then expect a plain 0u for every field it visits. The field holds a handle, not an address, so the check needs one more read through it. The fixture's handles keep the data address in their first word, so entry(4) is the right expectation. The non-zero check becomes an ASSERT_NE, because following a zero handle would read an address outside the test's memory. I also add ll::entry10_data to the loop: the index limit is 10u, so entry 10 is the first one past the table and the likeliest victim of an off-by-one bound.

The reload test sets apply_word to 1 and expects exactly "progress apply" in calls. A reload that ignored the word and always applied would produce the same list. I repeat the reload with apply_word at 0 and expect calls to be empty, so an unconditional apply now fails. The first reload's expectation stays as it is.

The second reload needs calls cleared first, otherwise the earlier "progress apply" would still be in it. I write the 0 explicitly because I do not want the case to depend on whether a reload resets the word itself; the apply is faked here, so it probably does not. No game code has to change: these expectations should already hold, since the reload appears to test the word each time it runs.

@@ -157,10 +157,14 @@
     load();
     for (const auto& l : entry_loads) EXPECT_LT(l.index, 10u);
     EXPECT_EQ(u32_at(world + ll::entry1_data), entry(1));
-    for (std::uint32_t f : {ll::entry13_data, ll::entry19_data, ll::entry16_address, ll::entry16_table,
-                            ll::entry18_table, ll::entry4_handle})
-        EXPECT_EQ(u32_at(world + f), f == ll::entry4_handle ? u32_at(world + f) : 0u) << std::hex << f;
-    EXPECT_NE(u32_at(world + ll::entry4_handle), 0u) << "entry 4 is inside the table";
+    // Entry 10 is the first one past the table.
+    for (std::uint32_t f : {ll::entry10_data, ll::entry13_data, ll::entry19_data, ll::entry16_address,
+                            ll::entry16_table, ll::entry18_table})
+        EXPECT_EQ(u32_at(world + f), 0u) << std::hex << f;
+    // The field holds a handle, and the handle's first word is entry 4's address.
+    const std::uint32_t entry4 = u32_at(world + ll::entry4_handle);
+    ASSERT_NE(entry4, 0u) << "entry 4 is inside the table";
+    EXPECT_EQ(u32_at(entry4), entry(4)) << "the handle is entry 4's own";
     EXPECT_EQ(calls.back(), "scene setup");
 }
 
@@ -193,6 +197,12 @@
     put_u32(apply_word, 1);
     call(game::world_reload_buffers, {world, level_key});
     EXPECT_EQ(calls, (std::vector<std::string>{"progress apply"}));
+
+    // With the request word back at 0, the same reload calls none of them.
+    calls.clear();
+    put_u32(apply_word, 0);
+    call(game::world_reload_buffers, {world, level_key});
+    EXPECT_TRUE(calls.empty()) << "no progress apply without a pending request";
 }
 
 TEST_F(WorldLoadTest, ABufferWhoseEntryCannotBeHadKeepsItsContentsAndFlag) {
